The latency report presents figures that nobody measured. When the bare exchanges are missing, floor1 shrinks to the wire time and its overhead looks real. A case whose frames all failed gets a 0.00ms latency and usually a negative overhead. The line with the means covers cases that never ran, and the platform floor prints zeros.

A reader must be able to tell a missing measurement from a result. The table should show "-" or say that nothing was measured, and the JSON should hold null for an unknown floor or overhead and omit cases without a measured frame. Complete runs must read as they do today.

A STATS whose n is 0 has all its figures at 0, and the report does arithmetic with those zeros as if they were results. sections.h says that stBareGet and stBareSet have n 0 when they were not measured, so the information is there, but fnLatencyReport never looks at it. The only sample count it checks is r.stFloor.n, to choose between the frame's own floor and dFloor1.

The first consequence is in dFloor1. It is the wire time plus two products with stBareGet.p50 and stBareSet.p50. With both at 0 it equals dWire, and the overhead over it becomes the whole latency divided by the wire time. Take a case with dWire 6.30 ms, r.st.p50 2.00 ms and r.stFloor.p50 1.50 ms, and no bare exchanges. The present lines print a floor of 7.80ms with 6% over, which is right, and then a floor1 of 6.30ms with 32% over, which is meaningless. With the new lines the first pair stays as it is, and the second pair reads "-" and "-". In the JSON, floor_single_p50_ms and overhead_single_p50_pct are null.

The second consequence concerns a case with r.fMeasured set but r.st.n at 0, which is what remains when its first frame fails. Its p50 is 0, so dTotal is just dWire. Suppose the bare p50s are 0.05 ms and 0.06 ms, with 8 reads before the last write and 1 write. Then dFloor1 is 6.76 ms, and the present code reports a latency of 0.00ms and an overhead of -7%. A driver that did not answer looks faster than the platform. The new branch prints the case's bytes, wire time and exchange counts, then "no frame measured", and goes on to the next case, so the case has no member in the JSON either.

I considered clearing fMeasured for such a case, because the loop already skips rows without it. That would make the case vanish from the table, and a reader would have to notice that a line is absent. fMeasured probably also matters outside the report, so I leave its meaning alone and test the sample count where the figures are used. Omitting the case from the JSON matches what already happens there to a case that was not run.

The floor column needs a condition of its own. It stands on the frame's own exchanges when r.stFloor.n is above 0, and on dFloor1 otherwise. It is therefore known when either source is, which is what fFloor says. If the bare exchanges are missing but the floor blocks were made, floor and over must still appear; blanking all four columns would throw away the better of the two floors. If both are missing, all four are "-". I require both kinds of bare exchange for fBare, because dFloor1 adds reads and writes, and half a sum is as misleading as none.

The loop that computes floor1 from the means has the same fault and one more. It has no fMeasured check at all, so a case that was not run goes through with its counts probably still at 0, and it prints as 0.00 ms, over 0%. The new condition skips a case unless the bare exchanges, the row and at least one frame are there. I keep the fMeasured test beside the sample count, since a row can probably hold samples from a run too short for the table. The separator depended on i being non-zero, which would put a semicolon in front of the first printed case once case 0 is skipped, so it now depends on sLine being empty. When nothing remains, the line ends in "not measured" and floor_single_means is an empty object.

fnBareReport prints 0.000ms four times for a kind without samples. It now says "not measured" for that kind alone, so a run that got GETSLOT but not SETSLOT still shows the half it has. The bare_exchange_ms member keeps going through fnJsonStats, which probably writes the sample count along with the figures.

For the JSON I prefer null to leaving out single members. The object of a case keeps the same keys, and a reader that insists on a number fails visibly instead of averaging in a false floor. Any script that reads these files still has to be checked for that, although it only meets null after a run with a failed measurement.

Complete runs must print the same characters. The old "%6.2fms" fills 8 columns and "%5.0f%%" fills 6, so formatting the figure first and then padding it with "%8s" and "%6s" gives identical text, also for wide values. The line explaining "-" appears only when the bare exchanges are missing, which is the only situation in which a "-" can occur.

A test should pin down four reports: everything measured, with output equal to today's; bare exchanges missing with floor blocks present, where only floor1 and over1 are "-"; both missing, where all four are "-" and null; and a case with no successful frame, which prints its "no frame measured" line and is absent from both JSON objects. A run without case 0 is also worth checking, for the leading separator.

@@ -136,6 +136,19 @@
     info.Stop();
 }
 
+// A figure for the table with its unit; "-" when what it rests on was not
+// measured.
+static std::string fnCell(bool fKnown, int iPlaces, double d, const char *pszUnit)
+{
+    return fKnown ? fnFmt("%.*f%s", iPlaces, d, pszUnit) : "-";
+}
+
+// The same for the JSON document: null in its place.
+static std::string fnJsonFigure(bool fKnown, int iPlaces, double d)
+{
+    return fKnown ? fnFmt("%.*f", iPlaces, d) : "null";
+}
+
 static double fnPct(double dPart, double dWhole)
 {
     return dWhole > 0 ? dPart / dWhole * 100.0 : 0.0;
@@ -145,26 +158,36 @@
 {
     fnOut(fnFmt("%-36s %5s %7s %9s %8s %8s %8s %7s %8s %6s %8s %6s", "TALLY LATENCY (last byte -> last slot write)",
                 "bytes", "wire", "exch R+W", "p50", "p99", "max", "p50/wire", "floor", "over", "floor1", "over1"));
+    // floor1 adds up both kinds of bare exchange: known only with the two.
+    const bool fBare = stBareGet.n > 0 && stBareSet.n > 0;
     std::string sJsonLat;
     for (int i = 0; i < CASE_IDENTICAL; i++) {
         const LATROW &r = aRows[i];
         if (!r.fMeasured)
             continue;
         double dWire = fnWireMs(r.cBytes);
+        if (r.st.n == 0) {
+            fnOut(fnFmt("%-36s %5d %6.2fms %4d+%-4d   no frame measured", aCases[i].pszName, r.cBytes, dWire,
+                        r.cReads, r.cWrites));
+            continue;
+        }
         double dFloor1 = dWire + r.cReadsToLast * stBareGet.p50 + r.cWrites * stBareSet.p50;
         double dFloor = r.stFloor.n > 0 ? dWire + r.stFloor.p50 : dFloor1;
+        bool fFloor = r.stFloor.n > 0 || fBare;
         double dTotal = dWire + r.st.p50;
-        fnOut(fnFmt("%-36s %5d %6.2fms %4d+%-4d %6.2fms %6.2fms %6.2fms %7.1fx %6.2fms %5.0f%% %6.2fms %5.0f%%",
+        double dOver = fnPct(dTotal - dFloor, dFloor), dOver1 = fnPct(dTotal - dFloor1, dFloor1);
+        fnOut(fnFmt("%-36s %5d %6.2fms %4d+%-4d %6.2fms %6.2fms %6.2fms %7.1fx %8s %6s %8s %6s",
                     aCases[i].pszName, r.cBytes, dWire, r.cReads, r.cWrites, r.st.p50, r.st.p99, r.st.max,
-                    r.st.p50 / dWire, dFloor, fnPct(dTotal - dFloor, dFloor), dFloor1,
-                    fnPct(dTotal - dFloor1, dFloor1)));
+                    r.st.p50 / dWire, fnCell(fFloor, 2, dFloor, "ms").c_str(), fnCell(fFloor, 0, dOver, "%").c_str(),
+                    fnCell(fBare, 2, dFloor1, "ms").c_str(), fnCell(fBare, 0, dOver1, "%").c_str()));
         fnJsonAdd(&sJsonLat, aCases[i].pszKey, fnFmt("{\"bytes\": %d, \"wire_ms\": %.4f, \"reads\": %d, \"writes\": %d, "
-                          "\"reads_measured_per_frame\": %.2f, \"latency_ms\": %s, \"floor_ms\": %.4f, "
-                          "\"overhead_pct\": %.1f, \"floor_exchanges_ms\": %s, \"floor_single_p50_ms\": %.4f, "
-                          "\"overhead_single_p50_pct\": %.1f}",
-                          r.cBytes, dWire, r.cReads, r.cWrites, r.dReadsMeasured, fnJsonStats(r.st).c_str(), dFloor,
-                          fnPct(dTotal - dFloor, dFloor), fnJsonStats(r.stFloor).c_str(), dFloor1,
-                          fnPct(dTotal - dFloor1, dFloor1)));
+                          "\"reads_measured_per_frame\": %.2f, \"latency_ms\": %s, \"floor_ms\": %s, "
+                          "\"overhead_pct\": %s, \"floor_exchanges_ms\": %s, \"floor_single_p50_ms\": %s, "
+                          "\"overhead_single_p50_pct\": %s}",
+                          r.cBytes, dWire, r.cReads, r.cWrites, r.dReadsMeasured, fnJsonStats(r.st).c_str(),
+                          fnJsonFigure(fFloor, 4, dFloor).c_str(), fnJsonFigure(fFloor, 1, dOver).c_str(),
+                          fnJsonStats(r.stFloor).c_str(), fnJsonFigure(fBare, 4, dFloor1).c_str(),
+                          fnJsonFigure(fBare, 1, dOver1).c_str()));
     }
     fnOut(fnFmt("%-36s %5d %6.2fms %4d+%-4d   nothing crosses a boundary: in-process cost %.3f ms p50 (below)",
                 aCases[CASE_IDENTICAL].pszName, 22, fnWireMs(22), 0, 0, fnInProcessP50(CASE_IDENTICAL)));
@@ -174,26 +197,36 @@
     fnOut("  stand-in of its own, the driver running), first exchange -> stamp of the last write, as the latency ends there.");
     fnOut("  floor1 = wire time + reads before the last write x bare GETSLOT p50 + writes x bare SETSLOT p50 (below, measured");
     fnOut("  later without the driver); n x the p50 of one skewed exchange lies below the p50 of a sum of n (about n x mean)");
+    if (!fBare)
+        fnOut("  -: not known, as the bare exchanges were not measured");
     // floor1 with the statistic of a sum: wire time + the reads before the
     // last write x bare GETSLOT mean + writes x bare SETSLOT mean.
     std::string sLine, sJson;
     for (int i = 0; i < CASE_IDENTICAL; i++) {
         const LATROW &r = aRows[i];
         double dWire = fnWireMs(r.cBytes);
+        if (!fBare || !r.fMeasured || r.st.n == 0)
+            continue;
         double dFloor = dWire + r.cReadsToLast * stBareGet.mean + r.cWrites * stBareSet.mean;
         double dOver = dFloor > 0 ? (dWire + r.st.p50 - dFloor) / dFloor * 100.0 : 0.0;
-        sLine += fnFmt("%s (%s) %.2f ms, over %.0f%%", i ? ";" : "", aCases[i].pszKey, dFloor, dOver);
+        sLine += fnFmt("%s (%s) %.2f ms, over %.0f%%", sLine.empty() ? "" : ";", aCases[i].pszKey, dFloor, dOver);
         fnJsonAdd(&sJson, aCases[i].pszKey, fnFmt("{\"floor_ms\": %.4f, \"overhead_pct\": %.1f}", dFloor, dOver));
     }
-    fnOut("  floor1 with the means of the single exchanges instead of their p50s:" + sLine);
+    fnOut("  floor1 with the means of the single exchanges instead of their p50s:" +
+          (sLine.empty() ? std::string(" not measured") : sLine));
     fnJson("floor_single_means", "{" + sJson + "}");
 }
 
 void fnBareReport(void)
 {
     fnOut(fnFmt("%-36s %8s %8s %8s %8s", "PLATFORM FLOOR (one bare exchange)", "p50", "p99", "max", "mean"));
-    for (const auto &pr : { std::make_pair("GETSLOT", &stBareGet), std::make_pair("SETSLOT", &stBareSet) })
-        fnOut(fnFmt("%-36s %6.3fms %6.3fms %6.3fms %6.3fms", (pr.first + std::string(" request + nested reply")).c_str(),
-                    pr.second->p50, pr.second->p99, pr.second->max, pr.second->mean));
+    for (const auto &pr : { std::make_pair("GETSLOT", &stBareGet), std::make_pair("SETSLOT", &stBareSet) }) {
+        std::string sName = pr.first + std::string(" request + nested reply");
+        if (pr.second->n == 0)
+            fnOut(fnFmt("%-36s not measured", sName.c_str()));
+        else
+            fnOut(fnFmt("%-36s %6.3fms %6.3fms %6.3fms %6.3fms", sName.c_str(),
+                        pr.second->p50, pr.second->p99, pr.second->max, pr.second->mean));
+    }
     fnJson("bare_exchange_ms", "{\"getslot\": " + fnJsonStats(stBareGet) + ", \"setslot\": " + fnJsonStats(stBareSet) + "}");
 }
